MIDI files timed in SMPTE frames at rate 29 are measured as if exactly 29 frames pass each second. In the MIDI file standard that value means 30 drop-frame, about 29.97 frames per second, so their reported duration is too long. It should reflect the real rate.

When the high bit of the division is set, TicksToMs negates the upper byte as a signed value, calls the result framesPerSecond, multiplies it by the ticks per frame in the low byte and divides by the product. That is right for 24, 25 and 30, where the number is the rate itself. It is wrong for 29, which the MIDI file standard uses as the code for 30 drop-frame. That format runs at 30000 / 1001 frames per second, so the present result is roughly 3 percent too long.

A division of 0xE350 shows this: 0xE3 is -29 and 0x50 is 80 ticks per frame. For 144000 ticks, which are 1800 frames, the present code divides 144000000 by 2320 and returns 62068 ms. The real length is 60060 ms, because 30 frames last exactly 1001 ms. With 0xE728, meaning 25 frames of 40 ticks, 2000 ticks give 2000 ms, and that has to remain so.

I want to keep the arithmetic in integers, as the function does now. A floating-point 29.97 would only approximate the rate and would bring in a rounding question. Since 30 frames take a whole number of milliseconds, I can choose a frame count and the time it spans: 30 frames in 1001 ms for code 29, and the stated rate in 1000 ms otherwise. One division then serves both cases, still drops the fraction, and the existing guard against a zero divisor still applies. I leave other unusual rate values alone, because refusing them would be a separate decision about which files are acceptable.

The function's signature does not change, so nothing has to change where it is called. FluidSynthSequencer only asks whether ReadMidiFileInfo returns a result, so a corrected duration makes no difference there. A test should pin down 60060 ms for the 0xE350 example, and a rate of 25 beside it to show that the plain rates keep their values. A file with rate 30 and 80 ticks per frame is also worth checking: 144000 ticks must still give 60000 ms, so that the two 30-frame formats are not confused.

@@ -19,6 +19,11 @@
 constexpr uint32_t kDefaultTempo = 500000; // microseconds per quarter note
 // Limits the work when the header declares more tracks, which its 16-bit field allows up to 65535.
 constexpr uint32_t kMaxTrackChunks = 1024;
+// The SMPTE rate 29 is a code for 30 drop-frame, which runs at about 29.97 frames per second: 30
+// frames last exactly 1001 ms.
+constexpr int kDropFrameCode = 29;
+constexpr uint64_t kDropFrameCount = 30;
+constexpr uint64_t kDropFrameSpanMs = 1001;
 
 // The tick is absolute, counted from the start of the track, so changes from different tracks can
 // be sorted together.
@@ -181,12 +186,16 @@
 {
     if ((division & 0x8000) != 0)
     {
-        // Frames per second (negative, as a signed byte) and ticks per frame.
-        const int framesPerSecond = -static_cast<int8_t>(division >> 8);
+        // The frame rate (negative, as a signed byte) and ticks per frame.
+        const int frameRate = -static_cast<int8_t>(division >> 8);
+        // Every rate but the drop-frame code is the number of frames in 1000 ms.
+        const bool dropFrame = frameRate == kDropFrameCode;
+        const uint64_t frames = dropFrame ? kDropFrameCount : static_cast<uint64_t>(frameRate);
+        const uint64_t spanMs = dropFrame ? kDropFrameSpanMs : 1000;
         // The tempo plays no part in this form. A division of 0xE728 is 25 frames of 40 ticks, or
-        // 1000 ticks per second.
-        const uint64_t ticksPerSecond = static_cast<uint64_t>(framesPerSecond) * (division & 0xFFu);
-        return ticksPerSecond == 0 ? 0 : ticks * 1000 / ticksPerSecond;
+        // 1000 ticks per second; 0xE350 is drop-frame with 80 ticks, or 2400 ticks in 1001 ms.
+        const uint64_t ticksPerSpan = frames * (division & 0xFFu);
+        return ticksPerSpan == 0 ? 0 : ticks * spanMs / ticksPerSpan;
     }
     // Here the division is ticks per quarter note: 960 ticks at tempo 500000 and division 480 give
     // 1000 ms. Fractions of a millisecond are dropped.
